The code that splits a history file's text into entries is harder to follow than its job requires. The rule for counting CRs and LFs is written twice, once for full blocks and once for the remaining bytes. The line scanning works on raw pointers and casts the results back to offsets, and it spells out the CR LF pair byte by byte although the file has a name for it. Please simplify this so that each rule stands in one place and the scanning reads in terms of the text itself. The resulting entries and their starting offsets must stay the same.

The splitting code has two routes. One recognises a text that is already in the file's form, where every line ends in CR LF, and records where each line starts. The other walks a text with mixed line breaks and hands over one line at a time. Both give the right entries today, so nothing here is a bug fix. The trouble is that a reader has to follow two notations and several repeated rules to confirm that they are right.

The first repetition is in `CountLineBreaks`. A loop over blocks of 192 bytes compares each byte with CR and LF and sums the matches in `unsigned char` counters. A second loop then makes the same two comparisons for the bytes that do not fill a block, adding straight to the totals. Anyone who changes what is counted has to change both loops, and a mistake in the second one shows only for certain text lengths.

The second source of noise is the pointer arithmetic. The functions receive a `std::string_view`, take it apart into start and end pointers, and convert pointer differences back to `std::size_t`. `Find` casts the result of `std::memchr` from `const void*`, and the loop that collects the starts subtracts `begin` from `line` for each entry. What the class stores is a vector of offsets, so the pointers are only a detour. If the loops count in offsets from the beginning, the casts have no reason to exist.

The third is the line end itself. `LineEnd` already names the CR LF pair, yet `EndsInLineEnd` compares `line[length - 2]` and `line[length - 1]` with the two characters, and `ForEachLine` compares `*stop` and `*start` with them again. `std::string_view` has `ends_with` and `starts_with`, and the check at the top of the file-form route already uses `ends_with(LineEnd)`. I want the other two places to ask the question in the same way.

For the counting, I take a block with `text.substr(0, Block)`, sum it, and drop it from the front with `remove_prefix`. Because `substr` shortens itself at the end of the text, the last block is simply a smaller one and needs no loop of its own. A text of 200 bytes is handled today as one block of 192 and 8 single steps, and afterwards as a block of 192 and a block of 8. A block never holds more than 192 bytes, so neither byte counter can pass 255.

I considered `std::count` called once per character, which is shorter still. It would go over the whole text twice, and it would give up the byte-wide sums that the comment gives as the reason for the blocks. Keeping the blocks respects that intent. The inner loop no longer has a length fixed at compile time, which a compiler can probably still turn into wide instructions, but I have not measured it. The comment says "Fixed blocks", so I reword it to fit a last block that may be short.

`Find` becomes a search in a view from a given offset, and it returns the size of the view when the character is absent. Returning the size rather than `npos` matters, because the loop in `ForEachLine` relies on a missing character meaning "stop at the end". It also lets `ForEachLine` limit the search for a CR by passing `text.substr(0, feed)`. When no CR stands before the next LF, the answer is `feed` itself, just as the pointer version returns its end argument.

`EndsInLineEnd` needs care, because `substr` shortens silently. Take the text "abcdef", CR LF, "b", CR LF, "c", CR LF. The first line has length 8, and the loop tries that length again at offset 8, where 6 bytes remain. Without a size check, the view would shrink to those 6 bytes, which do end in CR LF, and two entries would be accepted as one. The loop would then step to offset 16, past the text's size of 14, and the next `substr` would throw on a well-formed text. I therefore keep the explicit test that `length` fits in what remains. The separate test for a length of at least 2 can go, since `ends_with` is false for a view shorter than `LineEnd`.

A regular text shows that the starts do not move. For "ab", CR LF, "cd", CR LF, the present loop begins with length 0, finds the LF at offset 3, sets the length to 4 and records 0. At offset 4 the same length fits and ends in CR LF, so it records 4 and stops at 8. The new loop goes through the same values, except that `line` is now the offset itself, and the starts are again 0 and 4.

A mixed text exercises the other route. Take "a", CR, "b", CR, LF, LF, "c", which is 7 bytes long. Today the lines are "a", "b", an empty line and "c". In the new loop the first LF is at 4 and the first CR at 1, so "a" is handed over and the start becomes 2. The next CR is at 3, and the text from there begins with `LineEnd`, so the start moves to 5. There the LF is searched for again and found at 5, which gives the empty line. The last search returns 7, "c" is handed over, and the loop ends.

Advancing past a break becomes one expression: two bytes if the text at `stop` begins with `LineEnd`, and one otherwise. This covers a CR as the very last byte without a separate bounds test, because `starts_with` is false for a one-byte view. The `break` for a last line without a line break stays, since there `stop` is the text's size and no break follows to step over. I also keep remembering `feed` between turns, so that a text with many lone CRs does not have the same stretch searched for an LF again and again.

With `Find` built on `std::string_view::find`, the code here has no more use for `<cstring>`, and that include goes away. The comment in `ForEachLine` that credits `memchr` has to change with it. Everything I touch is internal to this source file or a local step in it, so `FromText` keeps its signature, and callers that read a history file or build a list from a literal need no change.

Tests should pin down results rather than helpers. Useful inputs are an empty text, a text that ends in a lone CR, one without a final line break, consecutive LFs, and a short line after a longer one near the end of the text. For counting, lengths of 191, 192 and 193 bytes with a stray CR or LF on either side of the block boundary are worth having. The fuzz target that splits a text and then splits `Text()` again also covers the step from the mixed route to the file-form route.

@@ -1,6 +1,5 @@
 #include "app/HistoryEntries.h"
 
-#include <cstring>
 #include <optional>
 
 namespace {
@@ -14,40 +13,37 @@
 
 LineBreakCounts CountLineBreaks(std::string_view text)
 {
-    // Fixed blocks summed in bytes let the compiler count many bytes per
-    // instruction; a block of 192 cannot overflow a byte's sum.
+    // Blocks summed in bytes let the compiler count many bytes per
+    // instruction; a block of at most 192 cannot overflow a byte's sum.
     constexpr std::size_t Block = 192;
     LineBreakCounts counts;
-    std::size_t at = 0;
-    for (; text.size() - at >= Block; at += Block) {
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, Block);
         unsigned char carriageReturns = 0;
         unsigned char lineFeeds = 0;
-        for (std::size_t i = at; i < at + Block; ++i) {
-            carriageReturns += text[i] == '\r';
-            lineFeeds += text[i] == '\n';
+        for (const char c : block) {
+            carriageReturns += c == '\r';
+            lineFeeds += c == '\n';
         }
         counts.carriageReturns += carriageReturns;
         counts.lineFeeds += lineFeeds;
-    }
-    for (; at < text.size(); ++at) {
-        counts.carriageReturns += text[at] == '\r';
-        counts.lineFeeds += text[at] == '\n';
+        text.remove_prefix(block.size());
     }
     return counts;
 }
 
-// The first `c` in [start, end), or end.
-const char* Find(const char* start, const char* end, char c)
+// Where the first `c` at or after `start` stands in the text, or the text's size.
+std::size_t Find(std::string_view text, std::size_t start, char c)
 {
-    const void* found = std::memchr(start, c, static_cast<std::size_t>(end - start));
-    return found ? static_cast<const char*>(found) : end;
+    const std::size_t found = text.find(c, start);
+    return found != std::string_view::npos ? found : text.size();
 }
 
-// Whether the `length` bytes at `line`, all of them before `end`, end in CR LF.
-bool EndsInLineEnd(const char* line, const char* end, std::size_t length)
+// Whether the text holds `length` bytes from `line` on and they end in CR LF.
+bool EndsInLineEnd(std::string_view text, std::size_t line, std::size_t length)
 {
-    return length >= LineEnd.size() && length <= static_cast<std::size_t>(end - line) && line[length - 2] == '\r' &&
-           line[length - 1] == '\n';
+    // substr would cut a length that is too long instead of refusing it.
+    return length <= text.size() - line && text.substr(line, length).ends_with(LineEnd);
 }
 
 // Where each entry starts when the text is already in the file's form: every
@@ -64,17 +60,15 @@
     // The entries of one history nearly all have one length (the site address
     // and a five-character id), so the next line end is looked for first where
     // the last line's length puts it.
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
     std::size_t length = 0;
-    for (const char* line = begin; line != end; line += length) {
-        if (!EndsInLineEnd(line, end, length)) {
+    for (std::size_t line = 0; line != text.size(); line += length) {
+        if (!EndsInLineEnd(text, line, length)) {
             // The text ends in CR LF, so a line feed is always found.
-            length = static_cast<std::size_t>(Find(line, end, '\n') + 1 - line);
-            if (!EndsInLineEnd(line, end, length))
+            length = Find(text, line, '\n') + 1 - line;
+            if (!EndsInLineEnd(text, line, length))
                 return std::nullopt;
         }
-        starts.push_back(static_cast<std::size_t>(line - begin));
+        starts.push_back(line);
     }
     // Each line holds at least its own CR and LF; as many lines as LFs, and as
     // many CRs as LFs, leave no CR or LF inside a line.
@@ -87,21 +81,18 @@
 template <typename Take>
 void ForEachLine(std::string_view text, Take take)
 {
-    const char* const end = text.data() + text.size();
-    // memchr over the long text finds each LF once; a CR is looked for only
-    // before the next LF.
-    const char* start = text.data();
-    const char* feed = Find(start, end, '\n');
-    while (start != end) {
+    // The search over the long text finds each LF once; a CR is looked for
+    // only before the next LF.
+    std::size_t start = 0;
+    std::size_t feed = Find(text, start, '\n');
+    while (start != text.size()) {
         if (feed < start)
-            feed = Find(start, end, '\n');
-        const char* stop = Find(start, feed, '\r');
-        take(std::string_view(start, static_cast<std::size_t>(stop - start)));
-        if (stop == end)
+            feed = Find(text, start, '\n');
+        const std::size_t stop = Find(text.substr(0, feed), start, '\r');
+        take(text.substr(start, stop - start));
+        if (stop == text.size())
             break;
-        start = stop + 1;
-        if (*stop == '\r' && start != end && *start == '\n')
-            ++start;
+        start = stop + (text.substr(stop).starts_with(LineEnd) ? LineEnd.size() : 1);
     }
 }
 
